The FTP functions accept names that stand for no ordinary file. Fetching the remote file "." or ".." should fail, but it stores a folder listing in the local file and reports success. Storing from a named pipe hangs, without any timeout, until something writes to the pipe. Fetching onto an existing pipe or device replaces it with a regular file. In each of these cases netFtpGet or netFtpPut should return false before it contacts the server, and leave the local side untouched. Scripts rely on the result and on the documented waits.

ReadFtpLines is meant to refuse a folder-like remote file, and its comment says so. The condition only covers an empty name and a name whose last character is a slash. The names "." and ".." pass, although they always stand for a folder. The comment below the check explains that the remote name becomes one encoded path segment. Percent-encoding leaves dots alone, because they are unreserved characters in a URL, so the encoding does not neutralise these two names.

With the remote file "..", the condition compares the last character, '.', with '/', finds no match and goes on, so the URL path is "/..". libcurl removes dot segments when it parses a URL, which leaves the path "/" and no file name. For FTP, libcurl treats that as a request for a folder listing. The listing arrives without an error, so netFtpGet probably commits it to the local file and returns true. With the new check, the last part of the path is "..", NamesRemoteFile returns false, and the call ends there. An upload to ".." most likely fails already, because libcurl refuses to upload without a file name, but now it fails before the connection is made.

I look at the last part of the path rather than comparing the whole name with the two texts, so that "reports/." and "reports/.." are refused as well. An encoded slash keeps libcurl from resolving those names, but they still denote folders, and a server has no file to send for them. Taking the text after the last slash also covers the two existing conditions: an empty name and "reports/" both give an empty last part. Names that merely contain dots, such as ".profile", "..." or "a..b", remain valid. Telling libcurl to keep the path as it is would be the alternative, but it would only send a pointless request to the server.

The local side has a related gap. For an upload, FtpTransfer opens the file first and checks S_ISREG on the descriptor afterwards. Opening a named pipe with O_RDONLY blocks until another process opens it for writing, so for a pipe without a writer the check is never reached. None of the libcurl timeouts help, because no transfer has started yet. This contradicts the promise that every call ends when it is done or its wait runs out.

For a download, the present condition refuses only an existing directory. If the local file is a pipe or a device and its folder is writable, ReplacementFile creates its hidden file beside it, and Commit moves that file over the target. The pipe is gone, and a process reading from it never receives the data. A transfer that replaces its target only when complete cannot write into a pipe anyway, so returning false is the honest result.

Both directions need the same fact before anything is opened, so LocalEntryAt calls stat once and distinguishes nothing there, a regular file and anything else. A download refuses only the last kind, so a new file name still works and an existing regular file can still be replaced. An upload requires a regular file. For a pipe named "queue", the present code waits inside open, whereas the new code gets LocalEntry::Other and returns false at once.

I considered adding O_NONBLOCK to the upload's open instead. That would avoid the wait on a pipe, but it would also change how open behaves for a regular file on which another process holds a lease, and it would do nothing for downloads. I keep the fstat check after open, since it supplies the size and still catches a path that changes between the two calls. stat follows symbolic links, so a link to a regular file is accepted and a link to a pipe is refused. A dangling link counts as nothing there, which is how the present stat condition treats it for a download.

Tests should fetch "." and ".." with an existing local file and expect false, with the file's old contents intact and no connection at the server. They should also make a pipe with mkfifo, expect false in both directions, and check that it is still a pipe afterwards. An upload from a pipe needs a guard against hanging, so that a regression fails instead of blocking the run. A remote name such as "..data" should still transfer, which pins down that only the two folder names are refused.

@@ -42,6 +42,16 @@
 
 enum class FtpDirection { Get, Put };
 
+// What stands at a local path, symbolic links followed. Other is a folder, a pipe, a device
+// or a socket: nothing that a transfer can read to its end or replace by a complete file.
+enum class LocalEntry { None, RegularFile, Other };
+
+LocalEntry LocalEntryAt(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return LocalEntry::None;
+  return S_ISREG(info.st_mode) ? LocalEntry::RegularFile : LocalEntry::Other;
+}
+
 // The seven lines of an FTP call, checked before any connection is made.
 struct FtpRequest {
   std::string url;
@@ -55,6 +65,16 @@
   std::array<char, 256> name{};
   if (gethostname(name.data(), name.size() - 1) != 0) return "localhost";
   return name.data();
+}
+
+// True when the last part of a remote path can name a file: it is not empty (as after a
+// closing "/"), nor "." or "..", which always stand for a folder. libcurl would resolve a
+// lone "." or ".." in the URL to the folder itself and fetch its listing as if it were the
+// file.
+bool NamesRemoteFile(std::string_view path) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  return !name.empty() && name != "." && name != "..";
 }
 
 // False when the lines cannot make a safe request: too few lines, a line break in any line
@@ -74,7 +94,7 @@
   if (!urlHost || (!portText.empty() && !toolkit::TryStrToInt(portText, port)) || port < 1 || port > 65535) {
     return false;
   }
-  if (remoteFile.empty() || remoteFile.back() == '/' || localFile.empty()) return false;
+  if (!NamesRemoteFile(remoteFile) || localFile.empty()) return false;
 
   // The remote name is one encoded path segment, so that its text can add no query or
   // further parts to the URL; libcurl sends it decoded, as the server expects.
@@ -102,11 +122,16 @@
   std::unique_ptr<net::ReplacementFile> download;
   std::unique_ptr<net::UniqueDescriptor> upload;
   struct stat info;
+  LocalEntry localEntry = LocalEntryAt(request.localFile);
   if (direction == FtpDirection::Get) {
-    if (stat(request.localFile.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return false;
+    // A new name or a regular file; the finished download would take the place of a pipe
+    // or a device instead of being written to it.
+    if (localEntry == LocalEntry::Other) return false;
     download = std::make_unique<net::ReplacementFile>(request.localFile);
     if (!download->IsOpen()) return false;
   } else {
+    // Checked before the file is opened, as opening a pipe waits without limit for a writer.
+    if (localEntry != LocalEntry::RegularFile) return false;
     upload = std::make_unique<net::UniqueDescriptor>(open(request.localFile.c_str(), O_RDONLY | O_CLOEXEC));
     if (upload->get() < 0 || fstat(upload->get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   }
